In the about window, an office has to come with an address, phone, toll-free number, fax and email. One that lacks any of these cannot be listed properly. Let an office omit them, and show just the details it has, with no label beside a blank value.

For each `TOffice`, `Execute` passes `o.Address` straight to `CreateSimplePara`, then creates a table and calls `CreateKeyValueRow` four times, for Phone, Toll-Free, Fax and Email. None of these calls depends on whether the office has the value. The fields are `const char16_t*`, so null is the natural way to say "none", but a null would go directly into calls that expect text. The string type probably cannot be built from a null pointer. An empty literal avoids that problem, but it still produces a labelled row with nothing beside it.

I let a null field mean that the office does not have that detail, and I state this in the comment above `TOffice`. `Name` stays required because it is the section header. A local lambda, `addRow`, holds the test for the four rows, so the condition is written once and the `TranslateKey` calls keep their literal keys. Treating an empty string as missing too would give two spellings for the same thing, so I keep null as the single marker. An empty literal still gives a row, as it does now.

Take an office whose `TollFree` is null and whose other fields are set. At present all four row calls run, and the Toll-Free one receives the null pointer. With the check, the table gets three rows: Phone, Fax and Email. An office with all its fields set gets the same address paragraph and the same four rows in the same order as before.

The edge case is an office with none of the four contact values. Creating the table up front would leave a table without rows in the flow, and I would have to check how the layout treats that. I therefore create the table when the first row is added, so such an office shows its name and, if it has one, its address. A test on the window's content should pin down that a fully filled office still gives four rows. The offices are constants in this source, so covering a null field needs an entry that has one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The maker's offices. The window shows whatever is put here.
+// The maker's offices. The window shows whatever is put here; any field but
+// Name may be null, and is then left out of the window.
 struct TOffice {
   const char16_t* Name;
   const char16_t* Address;
@@ -115,12 +116,17 @@
   second->SpaceAfter = 30;
   for (const TOffice& o : kOffices) {
     CreateSectionHeader(flow, o.Name);
-    flow->CreateSimplePara(o.Address)->SpaceAfter = 4;
-    TTable* table = flow->CreateTable();
-    CreateKeyValueRow(table->Body(), typs::TranslateKey(u"Phone"), o.Phone, false);
-    CreateKeyValueRow(table->Body(), typs::TranslateKey(u"Toll-Free"), o.TollFree, false);
-    CreateKeyValueRow(table->Body(), typs::TranslateKey(u"Fax"), o.Fax, false);
-    CreateKeyValueRow(table->Body(), typs::TranslateKey(u"Email"), o.Email, false);
+    if (o.Address) flow->CreateSimplePara(o.Address)->SpaceAfter = 4;
+    TTable* table = nullptr;  // made with its first row
+    const auto addRow = [&](const auto& Key, const char16_t* Value) {
+      if (!Value) return;
+      if (!table) table = flow->CreateTable();
+      CreateKeyValueRow(table->Body(), Key, Value, false);
+    };
+    addRow(typs::TranslateKey(u"Phone"), o.Phone);
+    addRow(typs::TranslateKey(u"Toll-Free"), o.TollFree);
+    addRow(typs::TranslateKey(u"Fax"), o.Fax);
+    addRow(typs::TranslateKey(u"Email"), o.Email);
   }
   // The picture shows whole.
   const g32::TG32Pixmap* picture = Background();
